The progress tests mostly stop once the saved file decodes to the record in memory. Decoding it directly does not show that a real start accepts that file. Please have the tests begin the game again with the same tables after an odd level count, after skin and challenge changes, after saves recover, and after a file with a null list has been saved. Also cover a restart while the latest changes could not be saved: the player should get the last good record back and be able to pass the level again. The game itself stays as it is.

The tests I want to strengthen end in a similar way. The counter test, the skin and challenge test and the failing-save test finish on what OnDisk returns, which is the file decoded through IOUtil. That proves the bytes are right. It says nothing about what Init, Load and the two matching calls make of those bytes on the next launch, and the next launch is where the player sees the result.

The null-list test stops even earlier. It checks the record in memory after one start and never saves it. OnDisk would not help there, because it always decodes with kKey, and its own comment limits it to tests that saved under that key. A second start reads the key from the settings, so it works under whichever key the test has chosen.

I considered giving OnDisk a key argument and leaving the rest alone. It would cover the null-list file, but it would still go around Load and the matching. I also considered calling Start a second time in each test with the table literals repeated. That works, but the two copies of the tables can drift apart, and the checks on errors and on the file would have to be written out each time.

So the fixture gets one helper, ExpectNextStartGives. Start remembers the tables it was given in lastSkins and lastLevels, and the helper starts again with those. It then checks three things: the loaded record equals the expected one, the start logs no error, and the file has the same bytes as before. The byte comparison is deliberately weaker than counting saves. A start that wrote back identical content would pass, and I do not want to forbid that here.

The helper takes the expected record as a parameter, where it could have read the current one itself. After a failed save the two differ: memory holds the new progress and the file holds the old. The parameter is by value for a practical reason. Start clears the current record, so a reference to *PlayerDataCtr::PlayerData() would probably dangle by the time of the comparison. The helper also copies the two tables before calling Start, because Start assigns to the very members those arguments would otherwise refer to.

A restart also replaces the service instance. Singleton::ResetInstanceForTests deletes the old object, so a ctr obtained earlier is dead afterwards, and so are the subscriptions made on it. Each test therefore goes through PlayerDataCtr::Instance() after the restart, and the helper's comment says why. For the log I use a separate LogCapture inside the helper, so that its error count covers that one start and the caller's log needs no clearing.

In the counter test the restart comes after the pass has been saved. Take a case whose c.after is 1. At present the test ends once OnDisk().LevelIndex is 1. With the restart, the record must load with LevelIndex 1 and without an error, so a complaint about a bad count does not come back on later launches. One more pass must then be reported as level 2. The expected number is computed in 64 bits as c.after plus one, so a case that stays at the largest 32-bit count expects 2147483648 and the addition in the test does not overflow.

In the skin and challenge test, the restart shows that the changes reach the next launch through Load. The whole record is compared first. After that I name the facts a player would notice: skin 1002 is in use and owned, and the first challenge is still passed. The comparison alone would catch a difference, but the named checks make a failure easier to read.

The failing-save test gains a restart after its last successful Save, where the list holds 302 skins. The opposite case deserves a test of its own, in which the game ends before any save gets through. With challenge 2001 at unlock index 2, the first pass takes LevelIndex from 0 to 1 and is saved. Under the 64-byte limit, the second pass takes it to 2 and unlocks 2001 in memory only, and the unlock of skin 1002 is not saved either.

The restart in that new test must then give LevelIndex 1 with 2001 and skin 1002 locked, which is exactly the copy taken after the first pass. Passing the level again is reported as level 2 for the second time, announces 2001 and reaches the file. This matters because UnlockIndex is compared with the new count when a level is passed. If a start picked up the count without the unlock, that challenge would be passed by and would probably stay locked. The test asserts limit.Active() first, since the saves would otherwise succeed and the scenario would not exist.

For the null-list file, the first start gives Ids of 10010 and 10020, meaning both skins are present and locked. Today the test ends there. Now it saves that record and starts again, and the same two numbers must come back. This pins down that the filled list is written as a real list, and that skin 1001 is not quietly granted on the second launch merely because a new record would own it.

I rely on two things outside these places. Loading a sound record should change nothing when every table row already has its record, and the level-end reporter should survive the replacement of the service. Both fit how the fixture sets itself up, since SetUp installs the reporter before any Start replaces the instance. No production code is involved, and the existing checks all keep their present form.

@@ -81,7 +81,25 @@
         EXPECT_EQ(calls, 1);
         ctr.InitChallengeLevels(levels);
         ctr.InitSkins(skins);
+        lastSkins = skins;
+        lastLevels = levels;
         return ctr;
+    }
+
+    // The next start of the game, with the tables of the last one: it has to give `expected` from
+    // the file, log no error and leave the file's content as it was. `expected` is a copy because
+    // Start clears the current record. Start replaces the service too, so a reference to the old
+    // one and the subscriptions made on it are of no use after this call.
+    void ExpectNextStartGives(PlayerData expected) {
+        // Copied, since Start assigns to the members its arguments would otherwise refer to.
+        const std::vector<SkinRow> skins = lastSkins;
+        const std::vector<LevelRow> levels = lastLevels;
+        const Bytes before = sr_test::ReadBytes(File());
+        engine::LogCapture starting;
+        Start(skins, levels);
+        EXPECT_EQ(*PlayerDataCtr::PlayerData(), expected);
+        EXPECT_EQ(starting.CountLevel(engine::LogLevel::Error), 0) << starting.Text();
+        EXPECT_EQ(sr_test::ReadBytes(File()), before) << "the start changed the file it loaded";
     }
 
     // Decodes with kKey whatever the current setting is, so it suits only tests that saved under
@@ -97,6 +115,9 @@
 
     sr_test::TempDir dir;
     engine::LogCapture log;
+    // The tables of the last Start, for a next start of the same version of the game.
+    std::vector<SkinRow> lastSkins;
+    std::vector<LevelRow> lastLevels;
     // One entry for each reported level end: mode, level number, result.
     std::vector<std::tuple<std::string, std::int64_t, std::string>> levelEnds;
 };
@@ -197,6 +218,12 @@
         ASSERT_EQ(levelEnds.size(), 1u);
         EXPECT_EQ(std::get<1>(levelEnds[0]), c.reported);
         EXPECT_EQ(OnDisk().LevelIndex, c.after);
+        // The file holds a sane count now, so the next start has nothing to complain about and
+        // the passes are counted on from there.
+        ExpectNextStartGives(*PlayerDataCtr::PlayerData());
+        PlayerDataCtr::Instance().UpdateLevel();
+        ASSERT_EQ(levelEnds.size(), 2u);
+        EXPECT_EQ(std::get<1>(levelEnds[1]), static_cast<std::int64_t>(c.after) + 1);
     }
 }
 
@@ -328,6 +355,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"own 1002", "own 7777", "use 1002", "pass 2001 saved"}));
     EXPECT_EQ(OnDisk(), *PlayerDataCtr::PlayerData());
     EXPECT_TRUE((*OnDisk().ChallengeLevels)[0].IsPass);
+    // The next start has it all: the skin in use, the skin owned and the challenge passed.
+    ExpectNextStartGives(*PlayerDataCtr::PlayerData());
+    EXPECT_EQ(PlayerDataCtr::PlayerData()->SkinID, 1002);
+    EXPECT_TRUE(PlayerDataCtr::Instance().IsSkinUnlocked(1002));
+    EXPECT_TRUE((*PlayerDataCtr::PlayerData()->ChallengeLevels)[0].IsPass);
 }
 
 TEST_F(PlayerDataCtrTest, FailingSavesAreLoggedAndTheGameRunsOnUntilASaveSucceeds) {
@@ -369,6 +401,35 @@
     EXPECT_EQ(OnDisk().Skins->Count(), 302);
     EXPECT_TRUE(ctr.Save());
     EXPECT_FALSE(log.Contains("cannot save"));
+    ExpectNextStartGives(*PlayerDataCtr::PlayerData());
+}
+
+// A game that ends while its saves fail loses what was done since the last good save and nothing
+// more: the next start has the record of that save, and the level can be passed again.
+TEST_F(PlayerDataCtrTest, AStartAfterFailedSavesHasTheLastGoodRecord) {
+    PlayerDataCtr& ctr = Start({{1001}, {1002}}, {{2001, 2}});
+    ctr.UpdateLevel(); // 0 -> 1: saved
+    const PlayerData good = *PlayerDataCtr::PlayerData();
+    EXPECT_EQ(good.LevelIndex, 1);
+    {
+        testing_support::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        ASSERT_NO_THROW(ctr.UpdateLevel()); // 1 -> 2: unlocks 2001, in memory only
+        ASSERT_NO_THROW(ctr.UnlockSkin(1002));
+    }
+    EXPECT_EQ(PlayerDataCtr::PlayerData()->LevelIndex, 2);
+    EXPECT_TRUE((*PlayerDataCtr::PlayerData()->ChallengeLevels)[0].IsUnlocked);
+    ExpectNextStartGives(good);
+
+    // The count and the unlock were lost together, so the second try brings both.
+    std::vector<int> unlocked;
+    PlayerDataCtr::Instance().onUnlockedChallengeLevel.Subscribe([&](int id) { unlocked.push_back(id); });
+    PlayerDataCtr::Instance().UpdateLevel();
+    EXPECT_EQ(unlocked, std::vector<int>{2001});
+    ASSERT_EQ(levelEnds.size(), 3u);
+    EXPECT_EQ(std::get<1>(levelEnds[1]), 2);
+    EXPECT_EQ(std::get<1>(levelEnds[2]), 2);
+    EXPECT_EQ(OnDisk(), *PlayerDataCtr::PlayerData());
 }
 
 TEST_F(PlayerDataCtrTest, UnreadableFileIsKeptAsideAndTheGameRunsOn) {
@@ -503,6 +564,10 @@
     EXPECT_EQ(Ids(p), (std::vector<std::int32_t>{10010, 10020}));
     EXPECT_FALSE(ctr.IsSkinUnlocked(1002));
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    // Saved, the list is a real one, and the next start grants no skin either.
+    EXPECT_TRUE(ctr.Save());
+    ExpectNextStartGives(*PlayerDataCtr::PlayerData());
+    EXPECT_EQ(Ids(*PlayerDataCtr::PlayerData()), (std::vector<std::int32_t>{10010, 10020}));
 }
 
 TEST_F(PlayerDataCtrTest, AMalformedKeyIsRefusedAndAMissingOneStopsTheStartUp) {
